The Mirror tool tests would pass with a tool that handles half of its handles wrongly. A plain click is tried on only four of the eight handles, Ctrl on a side only on one side, and a left click with Ctrl on a corner only on one corner. The right-button test counts two squares but never says where either one lies. We want the plain click checked on every handle, Ctrl with the left button on each side and each corner, and the right-button test to state both places, so that a mixed-up handle fails here.

The tests of the Mirror tool are meant to show that each handle does its own job. The present cases sample the handles instead of covering them, so a tool that confuses two handles can still pass. The flaw is in what the tests accept, and the tool itself needs no change for this.

The plain click shows it first. The `cases` table holds handles 5, 0, 3 and 4: the right side, the top-left corner, the bottom side and the bottom-right corner. Handles 1, 2, 6 and 7 are missing, which are the left side, the bottom-left corner, the top-right corner and the top side. If the tool sent handle 2 to the bottom-right, no left click in this test would notice.

The test for Ctrl on a side clicks only `kHandles[7]`. It then checks `ymin` 1000 and `ymax` 1100, which are also the values before the click, because a flip in place leaves the box alone. The box therefore cannot say which way the square was flipped. The real evidence is `ExpectSameAsRequest(MK_REFLECT, Reflect(180.0))`, and that line says nothing about the left and right sides.

Take a concrete fault: Ctrl on the left side flips top to bottom instead of left to right. Under the present lines nothing clicks handle 1 with Ctrl, so the test passes. Under the new lines handle 1 is compared with `Reflect(90.0)`. The corner at (0, 1000) should go to (100, 1000), while the faulty flip carries it to (0, 1100), so the drawings differ and the test fails. The box is (0, 100, 1000, 1100) in both results, which is why I need the comparison with the request as well as the box.

The expected angles follow from the test that exists. The top side is a reflection at 180 degrees, so the bottom side, which flips the same way, takes 180 too. The left and right sides flip across the other axis, which is 90 degrees. On a square with whole-number corners and its centre at (50, 1050), a reflection at either angle lands on whole units, so rounding should not blur the comparison.

The expected boxes for the missing plain clicks come from the geometry the existing cases already use: the square is mirrored in the side or corner that was clicked. The left side gives (-100, 0, 1000, 1100) and the top side gives (0, 100, 1100, 1200). The bottom-left corner gives (-100, 0, 900, 1000) and the top-right corner gives (100, 200, 1100, 1200). These mirror the values already listed for handles 5, 3, 4 and 0, so I am not introducing a new rule about the tool.

The test for Ctrl on a corner clicks only `kHandles[2]`, so the other three corners could do one flip instead of two on a left click without a failure in this test. Its expected value is a rotation with sine 0.0 and cosine -1.0 about (50, 1050), and that does not depend on which corner was clicked. The same body can therefore run for handles 0, 2, 4 and 6. The single undo and `ExpectUnchanged` stay inside the loop, so the claim that the operation is one undo step is made for each corner separately.

The right-button test has a different hole. It asks for two live squares and then compares the drawing with a request that has `copyMode` 4. If the engine itself moved the original and left the copy behind, the tool and the direct request would be wrong in the same way and the test would still pass. Stating both places closes this: the first square must still be at (0, 100, 1000, 1100), and the second must be at (-100, 0, 1000, 1100).

That check relies on the original coming before its copy in the layer. The neighbouring test of Ctrl with the right button, as far as I know the file, already compares the first record with the original one, and the transform kinds run through one shared function in the engine. The order is therefore probably the same for `MK_MIRROR`. Since I now index the second square, I also turn the count into an `ASSERT_EQ`, so a missing copy stops the test with a clear message before `.at(index)` throws.

Looping brings state to look after. After a release the tool gives way to the Selection tool, so each round has to choose `kToolMirror` again before it clicks. Each round also has to end with `RestoreOriginal`, because the comparison leaves a changed drawing behind. The plain-click test already follows this pattern, and I use it in the two Ctrl tests as well. `SCOPED_TRACE` with the handle index makes a failure name the handle that caused it.

I considered folding all these cases into one large table with keys, button and expected request. The tests do not prove the same things, though. The plain click checks that the screen is clean, the Ctrl corner checks the undo step against a rotation, and the copy checks two squares. One table would hide those differences behind flags, so I keep the separate tests with their names and only widen what each one runs.

Two small helpers are worth having in the fixture. The `MK_MIRROR` request with its four `mirrorBox` words is written out twice today, and a helper taking the handle and the copy mode leaves a single place for the box. A box comparison is needed in three tests now, and with it the Ctrl side test checks all four edges where the present lines look only at `ymin` and `ymax`. Neither helper weakens a check that exists.

I leave the test of Ctrl with the right button alone. It already checks the original, the undo and the two reflections of the copy, and the left-button loop now shows that each corner counts as a corner under Ctrl. Running it over four corners as well would mostly repeat that at the cost of another restored drawing per round.

What has to hold afterwards is that all these cases pass with the tool as it stands. The new expectations come from symmetry with the existing ones, so I expect that, but the tests still have to be run to confirm it. If one of the new handles fails, the traced index points directly at it, and that would be a finding about the tool, not a reason to relax the case.

@@ -40,6 +40,23 @@
     SineCosineOfDegrees(-degrees, &rq.sine1, &rq.cosine1);
     return rq;
   }
+  // The request a click on a handle of the box (0, 100, 1000, 1100) makes.
+  static ModifyRequest MirrorAt(int16_t handle, uint16_t copy = 0) {
+    ModifyRequest rq{};
+    rq.copyMode = copy;
+    rq.mirrorHandle = uint16_t(handle);
+    rq.mirrorBox[0] = 0;
+    rq.mirrorBox[1] = 100;
+    rq.mirrorBox[2] = 1000;
+    rq.mirrorBox[3] = 1100;
+    return rq;
+  }
+  static void ExpectBox(const Box& b, const Box& expected) {
+    EXPECT_EQ(b.xmin, expected.xmin);
+    EXPECT_EQ(b.xmax, expected.xmax);
+    EXPECT_EQ(b.ymin, expected.ymin);
+    EXPECT_EQ(b.ymax, expected.ymax);
+  }
 };
 
 // Handle centres of the box (0, 100, 1000, 1100), outside it by g.
@@ -58,53 +75,62 @@
       {0, {-100, 0, 1100, 1200}},    // top-left corner: both ways
       {3, {0, 100, 900, 1000}},      // bottom side
       {4, {100, 200, 900, 1000}},    // bottom-right corner
+      {1, {-100, 0, 1000, 1100}},    // left side
+      {2, {-100, 0, 900, 1000}},     // bottom-left corner
+      {6, {100, 200, 1100, 1200}},   // top-right corner
+      {7, {0, 100, 1100, 1200}},     // top side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
     Use(kToolMirror);
     Click(kHandles[c.handle]);
-    Box b = SquareBox();
-    EXPECT_EQ(b.xmin, c.after.xmin);
-    EXPECT_EQ(b.xmax, c.after.xmax);
-    EXPECT_EQ(b.ymin, c.after.ymin);
-    EXPECT_EQ(b.ymax, c.after.ymax);
+    ExpectBox(SquareBox(), c.after);
     ExpectPixelsAsBefore();
-    ModifyRequest rq{};
-    rq.mirrorHandle = uint16_t(c.handle);
-    rq.mirrorBox[0] = 0;
-    rq.mirrorBox[1] = 100;
-    rq.mirrorBox[2] = 1000;
-    rq.mirrorBox[3] = 1100;
-    ExpectSameAsRequest(MK_MIRROR, rq);
+    ExpectSameAsRequest(MK_MIRROR, MirrorAt(c.handle));
     RestoreOriginal();
   }
 }
 
 TEST_F(MirrorToolTest, CtrlOnASideFlipsInPlace) {
-  Click(kHandles[7], kCtrl);
-  Box b = SquareBox();
-  EXPECT_EQ(b.ymin, 1000);
-  EXPECT_EQ(b.ymax, 1100);
-  ExpectSameAsRequest(MK_REFLECT, Reflect(180.0));
+  struct Case {
+    int16_t handle;
+    double degrees;
+  };
+  // Left and right flip across, bottom and top flip up and down; the box
+  // is the same after either, the request tells them apart.
+  const Case cases[] = {{1, 90.0}, {3, 180.0}, {5, 90.0}, {7, 180.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    Use(kToolMirror);
+    Click(kHandles[c.handle], kCtrl);
+    ExpectBox(SquareBox(), {0, 100, 1000, 1100});
+    ExpectSameAsRequest(MK_REFLECT, Reflect(c.degrees));
+    RestoreOriginal();
+  }
 }
 
 TEST_F(MirrorToolTest, CtrlOnACornerTurnsAHalfTurnInOneUndoStep) {
-  Click(kHandles[2], kCtrl);
-  Drawing byTool = Shown();
-  EXPECT_NE(byTool, original_);
-  ModifyRequest undo{};
-  Modify(MK_UNDO, &undo);
-  ExpectUnchanged();
-  // The same as a half turn about the centre.
-  SelectAll();
-  ModifyRequest turn{};
-  turn.centreX = 50;
-  turn.centreY = 1050;
-  turn.sine = 0.0;
-  turn.cosine = -1.0;
-  turn.angle = 180.0;
-  Modify(MK_ROTATE, &turn);
-  EXPECT_EQ(Shown(), byTool);
+  for (int16_t handle : {int16_t(0), int16_t(2), int16_t(4), int16_t(6)}) {
+    SCOPED_TRACE(handle);
+    Use(kToolMirror);
+    Click(kHandles[handle], kCtrl);
+    Drawing byTool = Shown();
+    EXPECT_NE(byTool, original_);
+    ModifyRequest undo{};
+    Modify(MK_UNDO, &undo);
+    ExpectUnchanged();
+    // The same as a half turn about the centre.
+    SelectAll();
+    ModifyRequest turn{};
+    turn.centreX = 50;
+    turn.centreY = 1050;
+    turn.sine = 0.0;
+    turn.cosine = -1.0;
+    turn.angle = 180.0;
+    Modify(MK_ROTATE, &turn);
+    EXPECT_EQ(Shown(), byTool);
+    RestoreOriginal();
+  }
 }
 
 TEST_F(MirrorToolTest, CtrlRightOnACornerTurnsTheCopyAndLeavesTheOriginal) {
@@ -128,15 +154,11 @@
 
 TEST_F(MirrorToolTest, TheRightButtonMirrorsACopy) {
   Click(kHandles[1], 0, true);
-  EXPECT_EQ(Live(1).size(), 2u);
-  ModifyRequest rq{};
-  rq.copyMode = 4;
-  rq.mirrorHandle = 1;
-  rq.mirrorBox[0] = 0;
-  rq.mirrorBox[1] = 100;
-  rq.mirrorBox[2] = 1000;
-  rq.mirrorBox[3] = 1100;
-  ExpectSameAsRequest(MK_MIRROR, rq);
+  ASSERT_EQ(Live(1).size(), 2u);
+  // The original stays where it was, the copy lies to its left.
+  ExpectBox(SquareBox(0), {0, 100, 1000, 1100});
+  ExpectBox(SquareBox(1), {-100, 0, 1000, 1100});
+  ExpectSameAsRequest(MK_MIRROR, MirrorAt(1, 4));
 }
 
 TEST_F(MirrorToolTest, EscBeforeTheReleaseDoesNothing) {
